The test that an optimisation giving up says why has no floating-point objective, although the interface documents exact reasons for engines that the chosen floating-point solver cannot serve. Cover ofpbs under the lazy solver, and omt and ofpbls under interval search, so those texts cannot drift unnoticed.

AnOptimisationThatGivesUpSaysWhy runs over a table of cases, and the last one is the gia Pareto engine, whose expected reason is "pareto engine gia: an objective has no finite optimum". The optimising header also promises an unknown answer when the engine in "opt.theory.fp.engine" needs a floating-point solver other than the one "theory.fp.mode" selects, and it quotes the message for each combination. The table has no such combination, so a reworded or missing message there goes unnoticed by this test.

The three new entries cover the three distinct texts. With mode 0 and ofpbs, the expected reason is "OFPBS requires eager FP engine (-theory.fp.mode=1)". With mode 2 and omt it is the "OMT-based optimization is not supported" text, and with mode 2 and ofpbls the "OFPBLS is not supported" text. At present a solver that gave the ofpbls text for omt would still pass this test; with the omt entry it should fail, because the loop probably compares the last error message with the entry's reason exactly. I leave out ofpbs under mode 2, since the header gives it the same message as under mode 0.

All three differ only in name, options and reason, so I give them one setup function instead of repeating a lambda as the Pareto cases do. It declares a constant with 5 exponent bits and 10 significand bits and maximises it. That small format is enough, because the refusal depends on the engine and the solver mode, not on the width. If the type, the constant or the objective could not be made, asserting the error objective would fail, so the ASSERT_EQ on zelk_assert_objective also guards the steps before it.

The objective goes into r.objective, which the rig's destructor releases. I set the final flag to false, as the gia case does: the header promises the unknown answer of a check, and I do not want to pin down what an enumeration reports for these engines. The option values follow the header's spelling; that the configuration accepts them as written still has to be checked by running the test.

@@ -67,6 +67,13 @@
     [](zelk_ext_maxsat_callbacks*, int) { return 7; },
 };
 
+// Maximises a half-precision constant; whether the check can answer is up to
+// the rig's floating-point options.
+static void maximise_fp_constant(CallbackRig& r) {
+  r.objective = zelk_make_maximize(r.env, r.constant("f", zelk_get_fp_type(r.env, 5, 10)));
+  ASSERT_EQ(zelk_assert_objective(r.env, r.objective), 0);
+}
+
 TEST(CapiUnknownAnswers, AnOptimisationThatGivesUpSaysWhy) {
   const struct {
     const char* name;
@@ -118,6 +125,21 @@
        },
        "pareto engine gia: an objective has no finite optimum",
        false},
+      {"floating-point engine ofpbs under the lazy solver",
+       {{"model_generation", "true"}, {"opt.theory.fp.engine", "ofpbs"}, {"theory.fp.mode", "0"}},
+       maximise_fp_constant,
+       "OFPBS requires eager FP engine (-theory.fp.mode=1)",
+       false},
+      {"floating-point engine omt under interval search",
+       {{"model_generation", "true"}, {"opt.theory.fp.engine", "omt"}, {"theory.fp.mode", "2"}},
+       maximise_fp_constant,
+       "OMT-based optimization is not supported with the ACDCL FP T-Solver.",
+       false},
+      {"floating-point engine ofpbls under interval search",
+       {{"model_generation", "true"}, {"opt.theory.fp.engine", "ofpbls"}, {"theory.fp.mode", "2"}},
+       maximise_fp_constant,
+       "OFPBLS is not supported with the ACDCL FP T-Solver.",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
